When a check of the JSON reader fails, its message often does not identify the problem. Texts go into messages as raw bytes, the read size in use is not named, and a text that should have been rejected says nothing about what it was read as. Such a text also ends the test, hiding later cases. A rejected text within the nesting limit does not show the reader's error. Failures should name the text legibly, the read size where it varies, and the value or error obtained, and later fault cases should still run. The existing expectations must stay as strict as they are.

These tests compare many texts through a few loops, so a failure is only as useful as the message that says which case broke. At present the message is usually the text alone, streamed straight into the assertion. I want a failure to answer three questions at once: which text was read, how it was delivered, and what the reader made of it.

The first weakness is how texts are printed. The fault table ends with `// x` followed by a line feed and `{}`, and `<< c.text` prints that across two output lines. A control character or a byte that is not valid UTF-8 would go out just as raw. For a reader that has to judge exactly such bytes, the message then hides the detail that matters.

The second is that `ASSERT_FALSE(value)` knows only that parsing succeeded. If the reader began to skip comments, the case above would report that `value` is true where false was expected, without saying that an empty object came back. Since `ASSERT_FALSE` also returns from the test function, the cases after it would not be tried, and one regression could mask several others.

The chunk loops have a third gap. They run the same text at read sizes such as 1, 3 and 4096, because a token may be split between two reads. A fault that appears only at size 1 points at refilling, while one that appears at all sizes points at parsing. The present messages do not mention `chunk`, so the most telling fact has to be found with a debugger.

I start with a helper, `shown`, that spells a text as a C++ literal would: quotes and backslashes escaped, line feed and tab by their names, and other bytes outside printable ASCII as `\x` with two digits. This spelling is close to the one in the test source, so a message can be matched with its table entry by eye. GoogleTest can print strings with escapes of its own, but that printer does not cut long texts, and one case here is a million brackets.

That case is why `shown` stops after 80 bytes and appends the full size. The nesting loop already limits its output with `substr(0, 80)`, but it gives no sign that the text was cut. For `repeat("[", 1'000'000)` the present message is 80 opening brackets and nothing more. The new one is the same brackets in quotes, followed by `... (1000000 bytes)`. A text of exactly 80 bytes is shown whole, without the suffix.

For values I add `described`, which gives null and booleans by name, numbers and strings with their content, arrays by their size and objects by their member names. I keep it shallow on purpose. A recursive dump would need its own limits for deep values, and the outermost level is enough to see what a wrongly accepted text became. The number goes through GoogleTest's own printer, because `std::to_string` would write out hundreds of digits for something like 1e308.

The two meet in `fails_with`, which takes the result, the expected message and the text. It returns an `AssertionResult` instead of asserting internally. The failure therefore carries the source line of the calling test, which a void helper with `EXPECT_EQ` inside would lose. The comparison is still exact equality on the complete rendered message, so nothing becomes weaker. Wrapped in `EXPECT_TRUE`, a wrong case is recorded and the loop goes on.

With the comment example, a reader that skipped `// x` would now give `"// x\n{}" was read as an empty object`, followed by the message that was expected instead. If the reader rejected the text at another column, both messages would appear, one below the other. The stream failure test gains as well: for its empty text, `<< text` adds nothing today and the bare `ASSERT_FALSE(value)` has no text at all, whereas `shown` gives a visible pair of quotes.

The comparison of `1e999` with `1e300` needs more care. It calls `read_json_text(in_range).error()` without first checking that this second reading failed. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so a reader that wrongly accepted the in-range text could crash the test or print rubbish. I keep that result in `reference`, report a failure if it parsed, and move on to the next text. Otherwise its message is the one that the out-of-range text must match, and the output names both spellings.

The member lookup `at` has a similar problem on a smaller scale. When a member is missing, it prints the requested name and returns a null value, and a following `string()` then throws. Someone who reads the output cannot tell whether the object was empty, had other names or was not an object at all. If `version` were missing from an object holding only `n`, the message would become `no member "version" in an object with "n"`. The returned null and the failed expectation stay as they are.

For the read sizes I use `SCOPED_TRACE` at the top of each chunk loop. It attaches to any failure inside the iteration, including one raised inside `at`, so I do not have to add the size to each expectation. The accepted nesting texts need no trace, as they use the plain text entry point. They lack the error instead: `EXPECT_TRUE(read_json_text(text)) << text` discards the result, so I keep it in a variable and print the rendered error beside the text. That expression is evaluated only on failure, when an error does exist.

Code that speaks only when something breaks can be wrong for a long time without anyone noticing, so the helpers get a test of their own. It should pin down the empty text, quotes and backslashes, named and hexadecimal escapes including a NUL byte, and the boundary between 80 and 81 bytes. It should also cover each kind of value, and `fails_with` for an accepted text, a matching error and a different error. The last one matters most, because a helper that always reported success would silently disable the fault checks.

The reader itself is not involved, and neither are its messages or the texts being tried. The values and helpers come from `JsonValue`, `Result` and `fail`, all of which the reader's header already brings in, so I need no further include. A passing run does slightly more work for the traces and the new test, which should be negligible next to building a million-byte text one byte at a time.

@@ -41,14 +41,101 @@
   std::size_t taken_ = 0;
 };
 
+// The text for a failure message, spelled much as a C++ literal: bytes outside printable ASCII are
+// escaped, so that a control character or broken UTF-8 can be told from the output alone. A long
+// text is cut, and its full size follows.
+std::string shown(std::string_view text) {
+  constexpr std::size_t most = 80;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, most)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > most) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// What a value is, for a failure message. Only the outermost level: an array by its size, an
+// object by the names of its members.
+std::string described(const JsonValue& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return value.boolean() ? "true" : "false";
+  if (value.is_number()) return "the number " + ::testing::PrintToString(value.number());
+  if (value.is_string()) return "the string " + shown(value.string());
+  if (value.is_array()) return "an array of size " + std::to_string(value.items().size());
+  std::string names;
+  for (const JsonMember& member : value.members()) {
+    if (!names.empty()) names += ", ";
+    names += shown(member.name);
+  }
+  return names.empty() ? "an empty object" : "an object with " + names;
+}
+
+// Whether reading `text` failed with exactly this rendered message; if not, what came instead.
+// Returned rather than asserted here, so that a failure carries the line of the calling test.
+::testing::AssertionResult fails_with(const Result<JsonValue>& value, std::string_view message,
+                                      std::string_view text) {
+  if (value) {
+    return ::testing::AssertionFailure() << shown(text) << " was read as " << described(*value)
+                                         << "\ninstead of failing with\n  " << message;
+  }
+  const std::string rendered = value.error().render();
+  if (rendered == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown(text) << " failed with\n  " << rendered
+                                       << "\ninstead of\n  " << message;
+}
+
 // The member of that name; a failure of the test (and null) when there is none.
 const JsonValue& at(const JsonValue& object, std::string_view name) {
   // Static because a reference to it is returned. The failed expectation does not stop the test,
   // and asking this null for a string or a number then throws.
   static const JsonValue none;
   const JsonValue* member = object.find(name);
-  EXPECT_NE(member, nullptr) << name;
+  EXPECT_NE(member, nullptr) << "no member " << shown(name) << " in " << described(object);
   return member != nullptr ? *member : none;
+}
+
+// The helpers above speak only when another check fails, so their words are checked here.
+TEST(ReadJsonMessages, ShowTextsValuesAndFaults) {
+  EXPECT_EQ(shown(""), "\"\"");
+  EXPECT_EQ(shown("{\"a\\\": 1}"), R"("{\"a\\\": 1}")");
+  EXPECT_EQ(shown(std::string_view("\n\t\r\0\x7f\xff", 6)), R"("\n\t\x0d\x00\x7f\xff")");
+  EXPECT_EQ(shown(std::string(80, 'x')), '"' + std::string(80, 'x') + '"');
+  EXPECT_EQ(shown(std::string(81, 'x')), '"' + std::string(80, 'x') + "\"... (81 bytes)");
+
+  EXPECT_EQ(described(JsonValue()), "null");
+  EXPECT_EQ(described(JsonValue(true)), "true");
+  EXPECT_EQ(described(JsonValue(3.5)), "the number 3.5");
+  EXPECT_EQ(described(JsonValue(std::string("a\n"))), R"(the string "a\n")");
+  EXPECT_EQ(described(JsonValue(JsonValue::Array(2))), "an array of size 2");
+  EXPECT_EQ(described(JsonValue(JsonValue::Object())), "an empty object");
+  EXPECT_EQ(described(JsonValue(JsonValue::Object{{"a", JsonValue()}, {"b", JsonValue(true)}})),
+            R"(an object with "a", "b")");
+
+  const Result<JsonValue> accepted = JsonValue(true);
+  EXPECT_FALSE(fails_with(accepted, "one fault", "true"));
+  EXPECT_STREQ(fails_with(accepted, "one fault", "true").message(),
+               "\"true\" was read as true\ninstead of failing with\n  one fault");
+  const Result<JsonValue> rejected = fail("one fault");
+  EXPECT_TRUE(fails_with(rejected, "one fault", "x"));
+  EXPECT_FALSE(fails_with(rejected, "another fault", "x"));
+  EXPECT_STREQ(fails_with(rejected, "another fault", "x").message(),
+               "\"x\" failed with\n  one fault\ninstead of\n  another fault");
 }
 
 TEST(ReadJson, ReadsOneValueInAnyChunking) {
@@ -57,6 +144,7 @@
   // A chunk of 1 makes the reader refill for each byte, 2 and 7 cut through literals and escapes,
   // and 4096 delivers the text in one read.
   for (const std::size_t chunk : {1u, 2u, 7u, 4096u}) {
+    SCOPED_TRACE("read in chunks of " + std::to_string(chunk));
     ChunkedStream stream(text, chunk);
     auto value = read_json(stream);
     ASSERT_TRUE(value) << value.error().render();
@@ -125,9 +213,7 @@
       {"// x\n{}", "expected value at line 1 column 1"},
   };
   for (const auto& c : cases) {
-    auto value = read_json_text(c.text);
-    ASSERT_FALSE(value) << c.text;
-    EXPECT_EQ(value.error().render(), "Failed to read JSON: " + c.error) << c.text;
+    EXPECT_TRUE(fails_with(read_json_text(c.text), "Failed to read JSON: " + c.error, c.text));
   }
 }
 
@@ -160,7 +246,8 @@
   // "[[]]" brings it to exactly 64.
   for (const std::string& text : {repeat("[", 64) + repeat("]", 64), repeat("{\"a\": ", 64) + "1" + repeat("}", 64),
                                   repeat("[{\"a\": ", 31) + "[[]]" + repeat("}]", 31)}) {
-    EXPECT_TRUE(read_json_text(text)) << text;
+    auto value = read_json_text(text);
+    EXPECT_TRUE(value) << shown(text) << " failed with\n  " << value.error().render();
   }
   // The fault is at the bracket that opens level 65. Each "{\"a\":" is 5 bytes, so 64 of them fill
   // 320 columns and the next brace is column 321.
@@ -176,10 +263,9 @@
   };
   for (const auto& c : cases) {
     for (const std::size_t chunk : {1u, 4096u}) {
+      SCOPED_TRACE("read in chunks of " + std::to_string(chunk));
       ChunkedStream stream(c.text, chunk);
-      auto value = read_json(stream);
-      ASSERT_FALSE(value) << c.text.substr(0, 80);
-      EXPECT_EQ(value.error().render(), "Failed to read JSON: " + c.error) << c.text.substr(0, 80);
+      EXPECT_TRUE(fails_with(read_json(stream), "Failed to read JSON: " + c.error, c.text));
     }
   }
 }
@@ -192,6 +278,7 @@
   const std::string text = "{\"n\": 1e999999, \"m\": [-1E+400, " + huge_integer +
                            ", 1e308, 0.1e-999999, 1.5e999],\n \"s\": \"\\\"1e999\", \"version\": \"1\"}";
   for (const std::size_t chunk : {1u, 3u, 4096u}) {
+    SCOPED_TRACE("read in chunks of " + std::to_string(chunk));
     ChunkedStream stream(text, chunk);
     auto value = read_json(stream);
     ASSERT_TRUE(value) << value.error().render();
@@ -212,9 +299,15 @@
     // Both spellings are 5 bytes, so later columns do not shift. Each text must contain "1e999",
     // as replace() throws when find() returns npos.
     in_range.replace(in_range.find("1e999"), 5, "1e300");
-    auto value = read_json_text(fault);
-    ASSERT_FALSE(value) << fault;
-    EXPECT_EQ(value.error().render(), read_json_text(in_range).error().render()) << fault;
+    // Checked first, because a result that holds a value must not be asked for its error.
+    const auto reference = read_json_text(in_range);
+    if (reference) {
+      ADD_FAILURE() << shown(in_range) << " was read as " << described(*reference)
+                    << ", which leaves no fault to compare with";
+      continue;
+    }
+    EXPECT_TRUE(fails_with(read_json_text(fault), reference.error().render(), fault))
+        << "the fault of " << shown(in_range);
   }
 }
 
@@ -225,8 +318,7 @@
   for (const std::string text : {"", "{\"a\": ", "{}"}) {
     ChunkedStream stream(text, 3, /*fail_at_end=*/true);
     auto value = read_json(stream);
-    ASSERT_FALSE(value);
-    EXPECT_EQ(value.error().render(), "timed out reading response") << text;
+    EXPECT_TRUE(fails_with(value, "timed out reading response", text));
   }
 }
 
